With a frame delay set through qxsim_set_frame_delay_ms, an image read blocks the other locked calls of the simulator until the frame time is over. A test therefore cannot unplug a sensor in the middle of a frame, and threads that change the finger or read registers stall. While a frame is on its way, such calls should go ahead, and qxsim_set_lost should end the running read at once with QXFPI_ERR_DEVICE_LOST. Image calls on one sensor must still run one after another, and QXFPI_Close on that sensor and qxsim_reset must still wait for the running read.

The frame delay is implemented by frame_delay, which computes how many milliseconds are left of frameDelayMs since the start of the call and sleeps for that long. Its own comment states the drawback: the sleep happens while the caller still holds the lock. Both QXFPI_GetImage and QXFPI_DetImageAndQuality call it as their last step before returning n, with the guard from LOCK still alive.

That guard is taken on g_lock, which is one mutex for the whole library and not one per sensor. A slow frame on one sensor therefore holds up register calls, finger changes and even calls on a different sensor. The simulated finger presenter calls qxsim_set_finger and qxsim_set_impression, and if it does so from a user interface thread while a capture thread reads, that thread probably stalls for most of a frame.

The second consequence matters more to me, because it makes one situation impossible to simulate. Take a delay of 40 ms and a test that calls qxsim_set_lost(dev, 1) 10 ms after an image read starts. Today qxsim_set_lost blocks on g_lock until about 40 ms, the read returns its normal byte count, and only then does the lost flag become true. The loss always falls between two frames, whereas a real cable is mostly pulled during one.

Moving the sleep behind the end of the locked scope would cure the stalls, but it would not let the unplugging end the read, since sleep_for cannot be woken. A condition variable does both: it releases the lock while it waits, and it can be signalled. Because g_lock is a recursive_mutex, it has to be std::condition_variable_any, and LOCK has to create a std::unique_lock instead of a lock_guard so that guard can be handed to the wait. The other users of LOCK keep the same locking behaviour.

So finish_frame takes the place of frame_delay. It returns n at once if frameDelayMs is not positive, and otherwise waits on g_frameEvent until the start time plus the delay. Its result becomes the result of the image call: n if the time runs out, QXFPI_ERR_DEVICE_LOST if the sensor is unplugged first. In the example above, qxsim_set_lost now returns without waiting for the frame, and the read ends with -99998 at about 10 ms instead of returning its byte count at 40 ms.

The obvious wait condition is s.lost, but it has a hole. A test may call qxsim_set_lost(dev, 1) and then qxsim_set_lost(dev, 0) in quick succession, and the reading thread may not get the lock between the two calls. It would then see lost as false and report a good frame. I therefore count unplug events in the sensor and let finish_frame compare the count with the value it saw at the start of the wait. The counter only grows when qxsim_set_lost is called with a non-zero argument, so plugging the sensor back in never interrupts a read.

Releasing the lock also gives up a guarantee that the present code provides by accident: two image calls on one sensor cannot overlap. A sensor delivers one frame at a time, so I want to keep that. A frameInProgress flag is set during the wait, and idle_sensor_of makes the next image call wait until the flag is clear. It looks the handle up again each time it wakes, because the handle may have been closed or the simulator reset while it was waiting.

This leaves the timing of overlapping reads as it is. With a delay of 40 ms, suppose one read starts at 0 ms and a second on the same sensor at 15 ms. Today the second gets the lock at about 40 ms, renders, and sleeps until 55 ms, because its start is taken before the lock. Under the new lines it waits for the flag instead of the lock, still counts from 15 ms, and also returns at about 55 ms, provided that rendering fits into the remaining 15 ms.

QXFPI_Close needs the same care. At present it cannot run during a read, so a caller that closes from another thread knows that the read has ended once the close returns. I keep this by letting it wait through idle_sensor_of before it searches g_connections. The wait is per sensor and not per handle, so a read on a second handle of the same sensor delays the close as well. That is no stricter than today, when a read on any sensor does so.

qxsim_reset is the one place where waiting is needed for correctness and not only for familiar behaviour. It clears g_sensors, and finish_frame still holds a reference to its sensor while the lock is released. The reset therefore waits until no sensor has a frame in progress and clears the lists only then. An image call that is queued behind the running one holds no such reference: after the reset its repeated lookup probably finds nothing, and it returns kErrBadArgument.

The image is already in the caller's buffer when the wait starts. An interrupted read thus returns the error although buf has been filled, and the frame has been counted in framesSincePlaced if a finger is present. I leave it so, because a negative result already tells the caller not to use the buffer, and a later write into buf would be worse. No image call touches buf after finish_frame starts to wait.

Calls that change the finger or a register during the wait cannot alter the frame on its way, since rendering is finished by then; they take effect on the next one. This is the same order as today, where the change is applied after the sleep and before the next read. With a delay of zero finish_frame never waits, so a sensor at its default setting sets no flag and leaves nothing for others to wait on.

The comment on g_lock has to change too, as it promises that each exported function holds the lock for its whole body. The include of thread goes away together with sleep_for, and condition_variable comes in. No declaration outside this code is affected, because every exported signature stays as it is.

A test should start a read with a long delay on a second thread, call qxsim_set_lost, and check that the read returns QXFPI_ERR_DEVICE_LOST well before the delay is over. A second case should unplug and replug back to back and expect the same result. It is also worth checking that qxsim_set_finger returns promptly during a frame, that two reads on one sensor do not overlap, and that QXFPI_Close returns only after the running read. An undisturbed read must still take at least the configured time and deliver its full byte count.

@@ -8,12 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 // Exports with C linkage and default visibility, so callers can resolve each entry point by its
@@ -66,6 +66,12 @@
     // Number of further image reads allowed before the sensor marks itself lost; -1 never
     // triggers.
     int lostAfter = -1;
+    // Calls of qxsim_set_lost that unplugged the sensor. A waiting image call compares the count, so
+    // it notices an unplug even when the sensor is plugged in again before the call wakes up.
+    unsigned unplugs = 0;
+    // True while an image call waits out frameDelayMs in finish_frame with g_lock released. The
+    // sensor must not be destroyed during that time.
+    bool frameInProgress = false;
     // Byte cap on each delivered image; 0 or less disables it in deliver_limit.
     int imageLimit = 0;
     int shortSkip = 0, shortCount = 0, shortBytes = 0;  // qxsim_set_short_frames
@@ -99,8 +105,10 @@
 };
 
 // Guards g_sensors, g_connections and all sensor state; every exported function that touches them
-// takes it for its whole body.
+// takes it for its whole body, but waiting on g_frameEvent releases it for the time of the wait.
 std::recursive_mutex g_lock;
+// Signalled when qxsim_set_lost unplugs a sensor and when a frame is no longer in progress.
+std::condition_variable_any g_frameEvent;
 std::vector<std::unique_ptr<Sensor>> g_sensors;
 std::vector<std::unique_ptr<Connection>> g_connections;
 
@@ -312,12 +320,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Pads each image call to at least frameDelayMs counted from its start. The sleep happens while
-// the caller still holds the lock, so other entry points wait as well.
-void frame_delay(const Sensor &s, std::chrono::steady_clock::time_point since) {
-    if (s.frameDelayMs <= 0) return;
-    double left = s.frameDelayMs - elapsed_ms(since);
-    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
+// Like sensor_of, but first waits until the sensor has no frame in progress, so image calls on one
+// sensor run one after another. The handle is looked up again after every wake-up, because it may
+// have been closed or the simulation reset in the meantime.
+Sensor *idle_sensor_of(std::unique_lock<std::recursive_mutex> &guard, void *core) {
+    Sensor *s = nullptr;
+    g_frameEvent.wait(guard, [&s, core] {
+        s = sensor_of(core);
+        return !s || !s->frameInProgress;
+    });
+    return s;
+}
+
+// Pads each image call to at least frameDelayMs counted from its start and returns the call's
+// result: n, or QXFPI_ERR_DEVICE_LOST as soon as qxsim_set_lost unplugs the sensor. The lock is
+// released during the wait, so other entry points go ahead; guard must be the only level at which
+// this thread holds g_lock. The image is already in the caller's buffer, even for a lost frame.
+int finish_frame(std::unique_lock<std::recursive_mutex> &guard, Sensor &s,
+                 std::chrono::steady_clock::time_point since, int n) {
+    if (s.frameDelayMs <= 0) return n;
+    const auto end = since + std::chrono::milliseconds(s.frameDelayMs);
+    const unsigned unplugsBefore = s.unplugs;
+    s.frameInProgress = true;
+    const bool unplugged =
+        g_frameEvent.wait_until(guard, end, [&s, unplugsBefore] { return s.unplugs != unplugsBefore; });
+    s.frameInProgress = false;
+    g_frameEvent.notify_all();
+    return unplugged ? QXFPI_ERR_DEVICE_LOST : n;
 }
 
 // A raw read cut short by qxsim_set_short_frames; the rest of the caller's
@@ -345,7 +374,8 @@
 
 // ---- sensor library entry points ------------------------------------------
 
-#define LOCK std::lock_guard<std::recursive_mutex> guard(g_lock)
+// A unique_lock, so that entry points which wait for a frame can pass guard to g_frameEvent.
+#define LOCK std::unique_lock<std::recursive_mutex> guard(g_lock)
 
 // vid must match, pid 0 matches any, and lost sensors are hidden. Matching records are packed at
 // QXFPI_DEVICE_RECORD_SIZE stride and carry the sensor's position in g_sensors. The return value
@@ -381,6 +411,8 @@
 // kErrInvalid and no close is counted.
 QXSIM_EXPORT int QXFPI_Close(void *core) {
     LOCK;
+    // A frame in progress on the sensor is finished first, so no read outlives its handle.
+    idle_sensor_of(guard, core);
     for (auto it = g_connections.begin(); it != g_connections.end(); ++it) {
         if (it->get() == core) {
             if (Sensor *s = sensor_at((*it)->sensor)) s->stats.closes++;
@@ -506,10 +538,11 @@
 }
 
 QXSIM_EXPORT int QXFPI_GetImage(void *core, unsigned char *buf, int capacity) {
-    // Timed before taking the lock, so time spent waiting for it counts toward the frame delay.
+    // Timed before taking the lock, so time spent waiting for it or for an earlier frame of the
+    // same sensor counts toward the frame delay.
     auto start = std::chrono::steady_clock::now();
     LOCK;
-    Sensor *s = sensor_of(core);
+    Sensor *s = idle_sensor_of(guard, core);
     if (!s || !buf || capacity <= 0) return kErrBadArgument;
     s->stats.image_reads++;
     // Countdown: lostAfter 2 lets two more reads succeed, and the third marks the sensor lost for
@@ -539,8 +572,7 @@
         s->framesSincePlaced++;
     }
     s->stats.render_ms += elapsed_ms(start);
-    frame_delay(*s, start);
-    return n;
+    return finish_frame(guard, *s, start, n);
 }
 
 // Ignores the hardware version and always delivers the upright image. With no finger on it returns
@@ -548,7 +580,7 @@
 QXSIM_EXPORT int QXFPI_DetImageAndQuality(void *core, unsigned char *buf, int capacity, int *scratch, int *quality) {
     auto start = std::chrono::steady_clock::now();
     LOCK;
-    Sensor *s = sensor_of(core);
+    Sensor *s = idle_sensor_of(guard, core);
     if (!s || !buf || capacity <= 0) return kErrBadArgument;
     s->stats.detect_calls++;
     if (s->lost) return QXFPI_ERR_DEVICE_LOST;
@@ -563,8 +595,7 @@
     if (quality) *quality = s->finger.device_quality;
     s->framesSincePlaced++;
     s->stats.render_ms += elapsed_ms(start);
-    frame_delay(*s, start);
-    return n;
+    return finish_frame(guard, *s, start, n);
 }
 
 // Only counted; no sensor state changes.
@@ -607,8 +638,13 @@
 // ---- control interface -----------------------------------------------------
 
 QXSIM_EXPORT void qxsim_reset(void) {
+    LOCK;
+    // finish_frame still refers to its sensor while it waits, so frames in progress end first.
+    g_frameEvent.wait(guard, [] {
+        return std::none_of(g_sensors.begin(), g_sensors.end(),
+                            [](const std::unique_ptr<Sensor> &s) { return s->frameInProgress; });
+    });
     // Connections go first; every outstanding handle becomes unknown to sensor_of.
-    LOCK;
     g_connections.clear();
     g_sensors.clear();
 }
@@ -743,9 +779,17 @@
     return s ? s->framesSincePlaced : 0;
 }
 
+// Unplugging also ends an image call that is waiting out its frame delay on this sensor; plugging
+// the sensor in again interrupts nothing.
 QXSIM_EXPORT void qxsim_set_lost(int dev, int lost) {
     LOCK;
-    if (Sensor *s = sensor_at(dev)) s->lost = lost != 0;
+    if (Sensor *s = sensor_at(dev)) {
+        s->lost = lost != 0;
+        if (s->lost) {
+            s->unplugs++;
+            g_frameEvent.notify_all();
+        }
+    }
 }
 
 QXSIM_EXPORT void qxsim_set_unresponsive(int dev, int unresponsive) {
